AddModuleVocabulary appends its rows without looking at what the vector already holds, so a second call on the same vector gives every module-side element a second row. The vocabulary is meant to have one row per element, and both the tag check and the schema writer read it. A repeated call should leave the vector as it was, and a first call on an empty vector should give the same rows in the same order.

AddModuleVocabulary promises one ElementVocabulary per element, but its own comment admits that nothing in the vector is checked and that calling it twice adds every row twice. The cause is simple: each row goes in through an unconditional rows.push_back, and nothing afterwards compares the new rows with the earlier ones. The program's present call passes a vector named all, so duplicates arise only if the same vector is filled again. If they did arise, the schema writer would probably declare an element twice, which is why I want the one-row rule to hold in the function itself.

I record rows.size() on entry, let the table run as it does today, and then erase those new rows whose element already had a row before that position. This keeps the row literals untouched and the table easy to read. An early return when the module row is present would be shorter. However, it would treat one row as proof that all of them are there, so a vector holding only some of the elements would stay incomplete. Checking before each push_back would work too, but it would put the same test into every row.

Two rows count as the same element when their spellings lists are equal. Comparing only the first spelling, or looking for any shared spelling, would also discard a row that merely overlaps with another one, and that is a different problem which should not be hidden here. The comparison covers only the rows that were in the vector on entry, and those rows are never moved or erased. If one of them has the same spellings but a different doc or different attributes, the earlier row wins.

Take an empty vector and two calls. At present the element CoreAffinities has one row after the first call and two after the second. With the new check, the first call has no earlier rows to compare with, so it erases nothing and the order is that of the table. The second call appends the rows again, finds an equal spellings list for each, and erases them, so CoreAffinities still has one row. Now take a vector that starts with a single row spelled Source. Today it ends up with two Source rows. Afterwards it keeps the caller's row at the front, and the other module rows follow it.

The function comment has to change, because its last sentence becomes false. The check also needs the standard algorithm header, plus cstddef for the position type. A test should pin down that two calls give the same size and the same spellings in the same order as one call, and that a row placed in the vector beforehand survives unchanged without gaining a twin. The extra comparisons are negligible for a table this small.

@@ -2,15 +2,36 @@
 // channels, memory blocks and the lock priority table.
 #include "reader/vocabulary_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cfgxlate {
 
 using namespace vocabulary_columns;
+
+namespace {
+
+// Erases the rows from position first on whose element already has a row before that position. Two
+// rows are for the same element when their spellings lists are equal. The rows before first stay
+// as they are.
+void DropKnownElements(std::vector<ElementVocabulary>& rows, std::ptrdiff_t first) {
+  const auto added = rows.begin() + first;
+  const auto is_known = [&rows, added](const ElementVocabulary& row) {
+    return std::any_of(rows.begin(), added, [&row](const ElementVocabulary& earlier) {
+      return earlier.spellings == row.spellings;
+    });
+  };
+  rows.erase(std::remove_if(added, rows.end(), is_known), rows.end());
+}
+
+}  // namespace
 
 // Appends the module-side rows to the caller's vector, one ElementVocabulary per element. Each row
 // holds the element's accepted spellings, a doc line, and attribute rows made of a name, a
-// ValueKind, a required flag and a doc. Nothing already in the vector is removed or checked, so
-// calling this twice adds every row twice.
+// ValueKind, a required flag and a doc. Nothing already in the vector is removed or changed, and an
+// element that already has a row there gets no second one, so calling this twice is harmless.
 void AddModuleVocabulary(std::vector<ElementVocabulary>& rows) {
+  const auto first = static_cast<std::ptrdiff_t>(rows.size());
   // Two spellings share one row, and the header makes the first, "ARINC_653_Module", the one the
   // schema documents. All eight attributes are optional, so a bare module element meets the
   // required rule. Partition_HM_Text_Size and ModuleVersion are described as refused or not read,
@@ -177,6 +198,7 @@
   rows.push_back({{"Destination"}, "The destination ends of a channel", {}});
   rows.push_back({{"HM_Error_Descriptions"}, "Descriptions of the error numbers (not read)", {}});
   rows.push_back({{"CoreAffinities"}, "Core affinities of processes and tasks of the partition", {}});
+  DropKnownElements(rows, first);
 }
 
 }  // namespace cfgxlate
